The start-up tests leave several behaviours of the installer unpinned. With a PATH set, repeating the AUTOEXEC update should add nothing, and more near-misses of the Tovanel line should be covered. The batch-file test should show that the earlier of two usable PATH directories wins, and that a successful start-up write also brings AUTOEXEC.BAT up to date. After a full disk gets room again, the next attempt should succeed, both for AUTOEXEC.BAT alone and for the batch file together with it. This matters because people rerun installers, especially after a failure. Keep the existing checks.

The AUTOEXEC table calls `update_autoexec` once per row, compares the resulting bytes with `c.after`, and then checks that no error was shown and that C: holds one entry. That covers a first installation well. It says nothing about a second one, although the central promise is that a last line which is exactly "Tovanel" counts as present. A regression that appends the line on each run would be caught only by a row whose starting text already contains it, not on the files the installer itself has just produced.

The cheapest strong check is to call `update_autoexec` again inside the same loop and expect `c.after` once more. Every expected text ends in "Tovanel" with its CR LF, so each row supplies a realistic input for the second run. For the empty file with a PATH set, the first run gives "\r\nTovanel\r\n". A faulty second run would give "\r\nTovanel\r\nTovanel\r\n", and the comparison would fail.

I restrict the second run to rows where `c.path` is not null. Without a PATH the update also writes a PATH line, and I do not know from these tests whether a repeated run adds that line again when Tovanel is already last. Asserting either answer would be a guess, so the condition and its comment say plainly that the rows with a PATH are the ones repeated. The error check and the entry count stay directly after the first run and are repeated after the second, so a leftover file from the first run cannot be hidden by the second.

The table also has room for more near-misses. The lower-case row shows that "tovanel" does not count, but an implementation that trims leading blanks could still slip through, and one that only looks at how the line ends is caught only by the row with the lone line feed. A line of " Tovanel" closes that gap, and a line of "CD \Tovanel" checks the line's ending without a line feed in it: both must keep their text and gain a new last line. An upper-case row does the same for the other spelling.

Position matters as well as spelling. For "Tovanel\r\nWIN\r\n" the word is in the file but not on its last line, so the expected result is "Tovanel\r\nWIN\r\nTovanel\r\n". An implementation that searches the whole file would leave this input alone and fail the row. I also add the two missing combinations of an open or empty file with the PATH setting: "WIN" without a PATH becomes "WIN\r\nPATH=C:\\r\nTovanel\r\n" in bytes, and an empty file with a PATH set becomes "\r\nTovanel\r\n".

The second area is the batch-file test. In its first row the PATH is "A:\;Q:\NOWHERE;;C:\UTIL", and in the second an overlong element comes before "C:\DOS\". In both, the usable directory is the last element. Code that keeps the last directory that works, instead of stopping at the first, would therefore pass both rows, even though the test is about the first directory that takes the file.

A row with PATH "C:\UTIL;C:\DOS" settles this, since both directories exist. The expected path is C:\UTIL\Tovanel.bat, and a last-match implementation would report C:\DOS\Tovanel.bat. I put UTIL before DOS on purpose, so that an alphabetical choice cannot pass by luck. Once the row's own batch file is deleted, both directories must be empty, which also catches an implementation that writes the file into every directory it tries.

The same loop calls `write_startup_files` but never looks at AUTOEXEC.BAT. The full-disk test already requires that file to stay untouched when the batch file cannot be written, so the successful counterpart deserves a check too. I give each row a fresh "WIN\r\n" and expect "WIN\r\nTovanel\r\n", or the version with "PATH=C:\" in between for the row whose PATH is marked "-". Resetting the file per row matters, because otherwise the line written by one row would satisfy the next.

The third area is recovery. The AUTOEXEC failure test limits C: to a few bytes, checks the error and the old bytes, and stops there. What a user does next is free some space and try again. `plat_set_drive_space` documents that a negative value removes the limit, so I lift it, clear the log, and expect the next call to return 0 and the text to be the old bytes followed by "Tovanel\r\n". This proves that the failed attempt leaves no state or stray file that blocks a later one.

The batch-file failure test gets the same ending, and there it shows something extra. "old batch\r\n" is still in C:\Tovanel.bat after the failure, so a successful retry has to replace an existing batch file. After the retry I expect the full batch text there, the PATH line and Tovanel line after "WIN\r\n" in AUTOEXEC.BAT, no errors, and exactly two entries on C:. That test sets no DOS version, and the machine profile defaults to 6.22, so the "@echo off" form of the text is the right one.

These additions need the same few operations in several tests: removing both spellings of the file, reading it through `plat_resolve`, and counting the entries of C:. Written out each time, they would bury the expectations. `StartupTest` is only an alias of `InstallTest`, so I turn it into a small derived class with three helpers. I prefer that to extending the shared fixture, because the helpers concern only the start-up files.

One detail needs care. The table currently uses `ASSERT_EQ` on `plat_resolve`, which cannot be used in a function that returns a string. The helper instead records the failure with `EXPECT_EQ` and returns an empty string. The test still fails at that point, and since no expected text is empty, the comparison that follows fails too. What is lost is only the early stop of the loop, which lets the remaining rows report as well.

The batch text for DOS 6.22 and 3.30 is spelled out twice today, and the new row and the retry would make four copies. I name it once as `kBatchText`. The bytes stay the same, including the final 1Ah, so the two existing rows check exactly what they check now. The rows for older DOS versions have different text and keep it inline.

I leave some tempting cases out. A file that already ends in a complete Tovanel line followed by 1Ah could reasonably be kept or rewritten, and the exact amount of free space at which an update starts to succeed depends on how the file is replaced. Neither follows from the behaviour the tests already establish. The result of `write_startup_files` when only the AUTOEXEC step fails would also have to be checked in the installer first.

@@ -3,7 +3,39 @@
 
 namespace {
 
-using StartupTest = InstallTest;
+// The batch file for C:\FERNCAST\ under DOS 3.30 and 6.22.
+const std::string kBatchText =
+    "@echo off\r\nrem\r\nrem\t\tThis script runs DOS Tovanel\r\nrem\r\n"
+    "C:\\FERNCAST\\Tovanel.exe\r\n\x1A";
+
+class StartupTest : public InstallTest {
+  public:
+    // Both spellings are removed because a host that tells case apart can hold either: the tests
+    // write capitals, while a newly made file is called Autoexec.bat. Removing a missing file is
+    // no error.
+    void remove_autoexec() const {
+        fs::remove(tmp / "c/AUTOEXEC.BAT");
+        fs::remove(tmp / "c/Autoexec.bat");
+    }
+
+    // The bytes of the host file behind the DOS name, whichever spelling it has. A file that is
+    // not found fails the test and reads as an empty string.
+    std::string autoexec() const {
+        HostPath hp;
+        const int16_t error = plat_resolve("C:\\Autoexec.bat", false, &hp);
+        EXPECT_EQ(error, 0);
+        if (error != 0) return "";
+        std::ifstream in(hp.host, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+    // Files and folders in the root of C:, to show that no temporary or set-aside file is left.
+    std::ptrdiff_t entries_on_c() const {
+        return std::distance(fs::directory_iterator(tmp / "c"), fs::directory_iterator());
+    }
+};
 
 // The last line counts as present only if it is exactly "Tovanel": another case, trailing spaces
 // or an empty line after it bring a new one. For "PROMPT $P$G" followed by 1Ah, the 1Ah is
@@ -39,7 +71,16 @@
         {"1Ah after an open line", "C:\\DOS", "6.22", true, "PROMPT $P$G\x1A",
          "PROMPT $P$G\r\nTovanel\r\n"},
         {"empty, PATH not set", nullptr, "6.22", true, "", "\r\nPATH=C:\\\r\nTovanel\r\n"},
+        {"empty, PATH set", "C:\\DOS", "6.22", true, "", "\r\nTovanel\r\n"},
+        {"open line, PATH not set", nullptr, "6.22", true, "WIN",
+         "WIN\r\nPATH=C:\\\r\nTovanel\r\n"},
+        {"Tovanel above the last line", "C:\\DOS", "6.22", true, "Tovanel\r\nWIN\r\n",
+         "Tovanel\r\nWIN\r\nTovanel\r\n"},
         {"lower case", "C:\\DOS", "6.22", true, "tovanel\r\n", "tovanel\r\nTovanel\r\n"},
+        {"upper case", "C:\\DOS", "6.22", true, "TOVANEL\r\n", "TOVANEL\r\nTovanel\r\n"},
+        {"leading space", "C:\\DOS", "6.22", true, " Tovanel\r\n", " Tovanel\r\nTovanel\r\n"},
+        {"a line that only ends in Tovanel", "C:\\DOS", "6.22", true, "CD \\Tovanel\r\n",
+         "CD \\Tovanel\r\nTovanel\r\n"},
         {"trailing spaces", "C:\\DOS", "6.22", true, "Tovanel  \r\n", "Tovanel  \r\nTovanel\r\n"},
         {"Tovanel then an empty line", "C:\\DOS", "6.22", true, "Tovanel\r\n\r\n",
          "Tovanel\r\n\r\nTovanel\r\n"},
@@ -53,26 +94,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         profile({{"TVFC_DOS_PATH", c.path}, {"TVFC_DOS_VERSION", c.version}});
-        // Both spellings are removed because a host that tells case apart can hold either: the
-        // test writes capitals, while a newly made file is called Autoexec.bat. Removing a missing
-        // file is no error.
-        fs::remove(tmp / "c/AUTOEXEC.BAT");
-        fs::remove(tmp / "c/Autoexec.bat");
+        remove_autoexec();
         if (c.exists) put("c/AUTOEXEC.BAT", c.before);
         ui.log.clear();
         EXPECT_EQ(update_autoexec(), 0);
-        HostPath hp;
-        // Finds the host file behind the DOS name, whichever spelling it has.
-        ASSERT_EQ(plat_resolve("C:\\Autoexec.bat", false, &hp), 0);
-        std::ifstream in(hp.host, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        EXPECT_EQ(ss.str(), c.after);
+        EXPECT_EQ(autoexec(), c.after);
         EXPECT_TRUE(ui.errors().empty());
         // C: holds nothing but the batch file in these cases, so one entry means the update
         // cleaned up after itself.
-        EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "c"), fs::directory_iterator()), 1)
-            << "no temporary or set-aside file left";
+        EXPECT_EQ(entries_on_c(), 1) << "no temporary or set-aside file left";
+        // With a PATH set the Tovanel line is all there is to add, so a second installation finds
+        // it in place and leaves the text alone.
+        if (c.path) {
+            EXPECT_EQ(update_autoexec(), 0);
+            EXPECT_EQ(autoexec(), c.after) << "a second run adds nothing";
+            EXPECT_TRUE(ui.errors().empty());
+            EXPECT_EQ(entries_on_c(), 1) << "nothing left by the second run";
+        }
     }
 }
 
@@ -105,7 +143,15 @@
     EXPECT_EQ(update_autoexec(), -1);
     EXPECT_EQ(ui.errors(), std::vector<std::string>{write_error});
     EXPECT_EQ(get("c/AUTOEXEC.BAT"), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "c"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_on_c(), 1);
+
+    // With room again the next attempt works: the failed one left nothing in its way.
+    ui.log.clear();
+    plat_set_drive_space(3, -1);
+    EXPECT_EQ(update_autoexec(), 0);
+    EXPECT_EQ(autoexec(), before + "Tovanel\r\n");
+    EXPECT_TRUE(ui.errors().empty());
+    EXPECT_EQ(entries_on_c(), 1);
 }
 
 TEST_F(StartupTest, BatchFileGoesIntoTheFirstPathDirectoryThatTakesIt) {
@@ -130,13 +176,13 @@
         std::string text;
     } cases[] = {
         {"write-protected A: then C:\\UTIL", "6.22", "A:\\;Q:\\NOWHERE;;C:\\UTIL",
-         "C:\\UTIL\\Tovanel.bat", "c/UTIL/Tovanel.bat",
-         "@echo off\r\nrem\r\nrem\t\tThis script runs DOS Tovanel\r\nrem\r\n"
-         "C:\\FERNCAST\\Tovanel.exe\r\n\x1A"},
+         "C:\\UTIL\\Tovanel.bat", "c/UTIL/Tovanel.bat", kBatchText},
+        // Not in alphabetical order, so only the order of the PATH can lead to UTIL.
+        {"the earlier of two usable directories", "6.22", "C:\\UTIL;C:\\DOS",
+         "C:\\UTIL\\Tovanel.bat", "c/UTIL/Tovanel.bat", kBatchText},
         {"an element too long for the path buffer is passed over", "3.30",
          "C:\\" + long_dir + ";C:\\DOS\\", "C:\\DOS\\Tovanel.bat", "c/DOS/Tovanel.bat",
-         "@echo off\r\nrem\r\nrem\t\tThis script runs DOS Tovanel\r\nrem\r\n"
-         "C:\\FERNCAST\\Tovanel.exe\r\n\x1A"},
+         kBatchText},
         {"PATH not set, DOS 3.00", "3.00", "-", "C:\\Tovanel.bat", "c/Tovanel.bat",
          "echo off\r\ncls\r\necho Loading DOS Tovanel ...\r\nrem\r\nrem\t\tThis script runs DOS "
          "Tovanel\r\nrem\r\nC:\\FERNCAST\\Tovanel.exe\r\n\x1A"},
@@ -149,14 +195,21 @@
         SCOPED_TRACE(c.name);
         profile({{"TVFC_DOS_VERSION", c.version},
                  {"TVFC_DOS_PATH", c.path == "-" ? nullptr : c.path.c_str()}});
+        // A fresh file for each row, so a Tovanel line found in it was written by that row.
+        remove_autoexec();
+        put("c/AUTOEXEC.BAT", "WIN\r\n");
         ui.log.clear();
         EXPECT_EQ(write_startup_files("C:\\FERNCAST\\"), 0);
         EXPECT_EQ(batch_file_path(), c.batch);
         EXPECT_EQ(get(c.host), c.text);
+        EXPECT_EQ(autoexec(), c.path == "-" ? "WIN\r\nPATH=C:\\\r\nTovanel\r\n"
+                                            : "WIN\r\nTovanel\r\n");
         EXPECT_TRUE(ui.errors().empty());
         EXPECT_TRUE(fs::is_empty(tmp / "disk1")) << "nothing left in a directory that failed";
         // Clears the way for the next row, so a batch file found there was written by that row.
         fs::remove(tmp / c.host);
+        EXPECT_TRUE(fs::is_empty(tmp / "c/DOS")) << "no second batch file";
+        EXPECT_TRUE(fs::is_empty(tmp / "c/UTIL")) << "no second batch file";
     }
     read_only("disk1", false);
 }
@@ -177,6 +230,17 @@
                                        "tovanel command will not be found by DOS"});
     EXPECT_EQ(get("c/AUTOEXEC.BAT"), "WIN\r\n");
     EXPECT_EQ(get("c/Tovanel.bat"), "old batch\r\n") << "the earlier batch file stays whole";
+
+    // With room again both files are written, and the earlier batch file gives way to the new one.
+    // No DOS version is set here, which makes the machine a 6.22.
+    ui.log.clear();
+    plat_set_drive_space(3, -1);
+    EXPECT_EQ(write_startup_files("C:\\FERNCAST\\"), 0);
+    EXPECT_EQ(batch_file_path(), "C:\\Tovanel.bat");
+    EXPECT_EQ(get("c/Tovanel.bat"), kBatchText);
+    EXPECT_EQ(autoexec(), "WIN\r\nPATH=C:\\\r\nTovanel\r\n");
+    EXPECT_TRUE(ui.errors().empty());
+    EXPECT_EQ(entries_on_c(), 2) << "only the two batch files";
 }
 
 } // namespace
